The about dialog can open where the user cannot reach it. Its position is worked out from the owner window alone, so when that window hangs over the edge of the screen, the dialog may lie partly or wholly outside the screen while it blocks the program. The placement also ignores the dialog's title bar and borders, and goes wrong when the parent is a widget inside a window.

The dialog should be centred on its owner window, frame included, but kept inside the work area of the screen showing most of that window. Without a parent, placement stays as it is.

ShowAbout fills the texts, calls adjustSize and then, if there is a parent, moves the dialog to the middle of owner->frameGeometry(). After that it calls exec(), which blocks until the dialog is closed. The arithmetic uses two things: the owner's frame rectangle and the dialog's width() and height(). Nothing in it asks where the screen ends, so the result is only as good as the owner's own position.

The serious case is an owner dragged mostly off the left edge. Take a single screen whose work area starts at 0,0 and measures 1920 by 1040, an owner frame at x -600 that is 800 wide, and a dialog 300 wide. The present formula gives -600 + (800 - 300) / 2 = -350, so the dialog covers -350 to -51 and no part of it is on the screen. Because exec() runs it modally, the owner probably stops responding to clicks, and the user has no sign of what is holding it.

The second fault is smaller but is there on an ordinary desktop. move() positions a top-level window by its frame, while width() and height() measure the area inside the frame. Suppose the frame adds 16 pixels across and 39 down, the owner frame is at y 100 and 600 high, and the dialog content is 260 high. Today y becomes 100 + (600 - 260) / 2 = 270, and with the title bar counted the dialog sits about 19 pixels below the true centre.

The third fault is that parentWidget() need not be a window. For a widget inside a window, frameGeometry() is relative to that widget's own parent, whereas a dialog is placed in screen coordinates. The present comment says the dialog is centred on the window that owns it, and that is only true when the parent happens to be top-level. Calling window() on the parent makes the comment true, and for a parent that is already a window it returns the same widget. The main form probably passes itself, so that caller should see no difference from this part.

For the frame size I need a value before the dialog has ever been shown, and at that moment its own frameGeometry() generally reports no decoration. I could show the dialog first and correct its position afterwards, but it would visibly jump, and exec() does the showing anyway. Overriding showEvent would need a declaration in the class, which is too much for this. The owner's window is normally already decorated by the same window system, so frameSize() minus size() on it is a good estimate. A fixed-size frame may differ by a few pixels, which is harmless for centring.

For the screen, the centre point of the owner is a tempting choice, but it fails in the very case that matters: with the owner at -600 and 800 wide, the centre is near -200 and may lie on no screen at all. I would rather compare how much of the owner's frame each screen shows and take the largest share. In the example only the strip from 0 to 199 is visible, and that is enough to select the right screen. If no screen overlaps the owner, the primary screen is the sensible fallback.

The limit should be availableGeometry() and not geometry(), because a dialog whose OK button lies behind the task bar is barely better than one off the screen. The overlap is still measured against geometry(), since the question there is which monitor the user sees the owner on. The area is computed in qint64, which costs nothing and rules out overflow for odd window sizes.

Both axes follow the same rule, so one small function, centredStart, can serve both. It takes the centred start, lowers it to the last start at which the dialog still fits, and then raises it to the start of the work area. The order of those two steps matters. If the dialog is larger than the work area, the last fitting start lies before the area begins, and the final qMax then keeps the left edge and the title bar visible. std::clamp would have undefined behaviour with crossed bounds, so qMin inside qMax is the safer form.

With the new lines, the off-screen example works out as follows. The dialog frame is 316 wide, so the centred x is -600 + (800 - 316) / 2 = -358, which is raised to 0. Its height is 260 + 39 = 299, so y is 100 + (600 - 299) / 2 = 250, which already fits and stays. For an owner hanging off the bottom, with its frame at y 900 and 600 high, the centred y is 1050, and it is lowered to 1040 - 299 = 741, so the whole dialog is reachable.

An owner comfortably inside one screen keeps its centring, now by the frame: at x 100 and 800 wide the result is 342, where today's 350 places the frame 8 pixels too far right. One visible consequence needs naming: an owner spread across two monitors no longer gets a dialog split over the join, because the dialog goes entirely onto the monitor that shows more of the owner. I consider that an improvement. A dialog without a parent still gets no move() call, so the window system goes on placing it.

adjustSize must stay ahead of the placement, because the position now depends on size() for the limit as well as for the centring. The comment there speaks of width() and height(), so it has to name size() instead. The summary at the top of the source also needs to say that the dialog is kept on the screen.

A test should show an owner at chosen positions, run ShowAbout with a single-shot timer that reads pos() and then closes the dialog, and compare against the screen's availableGeometry(). Useful cases are an owner well inside the screen, one past the left edge, one past the bottom edge, and a child widget as parent. Expected values should be derived from the owner's frameSize() and size(), because the decoration differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code and fills it on demand. The constructor lays out the name, three
  * text labels, the home-page link, a hidden manual link and an OK button. setTexts and
- * setManualFile fill these, and ShowAbout fills the texts, centres the dialog and runs it modally.
+ * setManualFile fill these, and ShowAbout fills the texts, centres the dialog on its owner window
+ * without letting it leave the screen, and runs it modally.
  * Both links have openExternalLinks off, so clicks go through handlers: the home link is checked
  * with AboutLinks::isConfigured before DesktopOpen opens it, while the manual link is opened
  * directly.
@@ -12,10 +13,56 @@
 #include "help/about_links.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The work area (the screen without the task bar) of the screen that shows the largest part of
+// `frame`. A frame outside every screen gets the primary one.
+QRect workAreaFor(const QRect &frame) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    // Without an overlap the intersection is a null rectangle, so its area is 0.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  // With no screen at all, the frame itself is the only area known.
+  return best ? best->availableGeometry() : frame;
+}
+
+// The start, along one axis, of a dialog frame of the given length: centred on the owner's frame,
+// then moved back into the work area if it would leave it.
+int centredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaLength) {
+  // E.g. owner frame at x 100 and 800 wide, dialog frame 300 wide: 100 + (800 − 300) / 2 = 350.
+  const int centred = ownerStart + (ownerLength - length) / 2;
+  const int lastFitting = areaStart + areaLength - length;
+  // The start of the area is applied last: a dialog longer than the area keeps its left edge and
+  // its title bar on the screen.
+  return qMax(areaStart, qMin(centred, lastFitting));
+}
+
+// Where the frame of a dialog with the given content size goes over the top-level window `owner`.
+QPoint positionOver(const QWidget *owner, const QSize &content) {
+  const QRect frame = owner->frameGeometry();
+  // move() places the frame, but the dialog's own frame is unknown before it is first shown. The
+  // owner's title bar and borders stand in for it.
+  const QSize size = content + (owner->frameSize() - owner->size());
+  const QRect area = workAreaFor(frame);
+  return QPoint(
+      centredStart(frame.left(), frame.width(), size.width(), area.left(), area.width()),
+      centredStart(frame.top(), frame.height(), size.height(), area.top(), area.height()));
+}
+} // namespace
 
 // Stays above other windows and asks Windows for a fixed-size frame; the labels are created in the
 // initializer, parented to the dialog from the start.
@@ -104,15 +151,13 @@
 void TFormAbout::ShowAbout(const QString &version, const QString &formulaCount,
                            const QString &lastUpdate) {
   setTexts(version, formulaCount, lastUpdate);
-  // Resized before centring, so width() and height() include the new texts.
+  // Resized before centring, so size() includes the new texts.
   adjustSize();
-  // Centred on the window that owns it.
-  if (QWidget *owner = parentWidget()) {
-    const QRect frame = owner->frameGeometry();
-    // E.g. owner frame at x 100 and 800 wide, dialog 300 wide: x = 100 + (800 − 300) / 2 = 350.
-    // Without a parent the position is left to the window system.
-    move(frame.left() + (frame.width() - width()) / 2,
-         frame.top() + (frame.height() - height()) / 2);
+  // Centred on the window that owns it, as far as the screen allows. Without a parent the position
+  // is left to the window system.
+  if (const QWidget *owner = parentWidget()) {
+    // The parent may be a widget inside the window, whose geometry is not in screen coordinates.
+    move(positionOver(owner->window(), size()));
   }
   // Blocks until the dialog is closed.
   exec();
